When a file is written in place and the write or the flush fails, for example on a full disk, the old contents are already gone: the file was truncated first and holds at most the start of the new data. A user who tries to save settings can lose the settings that were there. After such a failure the file should hold its old contents again, and the caller should still get the error of the call that failed. If the old contents cannot be put back, the error text should say so. Files that may be written but not read must still be saved.

WriteInPlace opens the target with O_WRONLY, checks that it is still the expected regular file, calls ftruncate(fd, 0), and only then calls WriteAll and fsync. From the ftruncate on, the old bytes exist nowhere in the process. If WriteAll returns an error, the function records "write" as the failed call, closes the descriptor and throws, and the file keeps whatever part of the new data went in.

This matters because the temporary-file route promises the opposite: the header says that the old file is left whole when the temporary file fails. The in-place route is chosen for files with several links, or where the folder or the ownership does not allow a replacement. IniFileConfig and TripleDESCipher both save through ReplaceFileContents, so a configuration file with a second hard link can lose its settings to a full disk, while the same file with one link cannot when it is replaced through the temporary file.

The cause is that nothing holds the old contents when the failure is noticed. The descriptor is still open at that point and the space that the failed write took can be released, so writing the old bytes back has a good chance of succeeding. What is missing is a copy of those bytes, and it has to be taken before the truncation.

I considered overwriting without truncating first and cutting the file to its new length at the end. That lowers the risk on a full disk, but the header documents the order as truncated, written and flushed, and a failure halfway would leave a mixture of new and old bytes. I also considered a backup file, but the folder may be exactly what refuses new entries here. A copy in memory needs neither, and the caller already holds the whole new content in memory.

So I read the old file before ftruncate, with pread, which leaves the file offset at the start for WriteAll. ReadOld takes the size that fstat reports and returns the bytes only if it gets all of them. If the read fails or ends early, or if the string cannot be allocated, it returns no value. I do not want to put back a partial copy and call it the old contents, and I do not want a save that succeeds today to fail because the copy could not be made.

Reading needs read access, which the present open does not ask for. I open with O_RDWR first and fall back to O_WRONLY when the error is EACCES, so a file that may be written but not read is still saved, just without a copy. For any other error of the first open, fd stays negative and errno is untouched, so Fail("open", errno) reports it as before. If the file may not be written either, the second open also fails with EACCES and the text is the same as today.

The flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK apply to both attempts, so the existing concern about a FIFO in the file's place stays covered. The device and inode check still runs before anything is read or truncated, and the old bytes are read only after the fcntl call that clears O_NONBLOCK has succeeded.

PutBack truncates to zero, moves the offset back to the start, writes the old bytes and flushes them. The truncation comes first because it releases the blocks that the failed write took, and on a full disk those are probably the ones the old bytes need. The lseek is necessary because WriteAll uses write, and the failed attempt has already moved the offset. Each step runs only if the one before it succeeded, and the function reports whether all of them did.

The old bytes go back only if the truncation succeeded and a later step failed. If ftruncate itself fails, or the fstat check or fcntl does, the old contents have not been touched and rewriting them would add risk for no gain. A failed fsync counts as well as a failed write, since the caller is told that the save failed and the file should agree with that. A failure of close comes too late to use the descriptor, and by then fsync has succeeded, so I leave that case as it is.

The first failure must remain the one that the caller sees. The variables error and failed are set before PutBack runs, so whatever it does to errno cannot replace them. When the old contents cannot be put back, the caller needs to know that, because the file on disk is then damaged. Fail therefore takes an optional piece of text that follows the system's error text and defaults to empty, so the other calls of Fail produce exactly the same messages.

Take a file with two links that holds the 6 bytes "abc=1\n", a process file size limit of 10 bytes with SIGXFSZ ignored, and 20 new bytes to save. Under the present lines the file is truncated, the first write takes 10 bytes, the next one fails with EFBIG, and the file is left with the first 10 new bytes. Under the new lines the 6 bytes are read first, the same write fails, PutBack writes "abc=1\n" again, and the exception still starts with "write() failed with error " and has nothing appended.

If the same file has write permission but no read permission for the caller, there is no copy. The write fails in the same way and the file still holds 10 new bytes, but the message now ends with "; the old contents could not be put back". An empty old file is not a special case: the copy is an empty string, which is a value, and putting it back truncates the file to zero bytes.

A crash in the middle of an in-place write is not changed by this. The copy dies with the process, so the header's warning that a crash or a full disk can leave the file cut short remains true, although the full disk now does so much less often. The memory cost is one copy of the old file for the length of the call, which is acceptable for the settings files that go through here.

A test should make a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the save throws, that both names read the old bytes, and that the text names write without the added ending. The same setup with mode 0200 should check the added ending, and a save without the limit should check that a write-only file still takes the new contents. The mode 0200 cases have to be skipped for root, for whom the first open succeeds. The existing in-place tests probably need no change, because a successful save writes the same bytes as before.

@@ -1,6 +1,7 @@
 // ReplaceFileContents: temporary file, fsync, rename; or in place where a
 // rename would change the file's owner, its other links or fail for the
-// folder.
+// folder. When a write in place fails, the old bytes are put back if they
+// could be read before.
 #include "lib/system/files/AtomicFile.h"
 
 #include <errno.h>
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/base/Exception.h"
 #include "lib/base/text/LString.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call, int error)
+// Throws the failed call with the system's error text; outcome follows that
+// text and says what the failure did to the file, where that needs saying.
+[[noreturn]] void Fail(const char* call, int error, const char* outcome = "")
 {
     throw LException(std::string(call) + "() failed with error " +
-                     std::string(SysErrorMessageA(static_cast<DWORD>(error))));
+                     std::string(SysErrorMessageA(static_cast<DWORD>(error))) + outcome);
 }
 
 // The process's umask, read without changing it.
@@ -34,6 +40,29 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// The first size bytes of the file, read without moving its offset. No value
+// when they cannot all be read or do not fit in memory: a part of the old
+// contents is of no use to PutBack.
+std::optional<std::string> ReadOld(int fd, off_t size)
+{
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
 }
 
 // Writes all of size bytes; 0 or the errno of the failed write.
@@ -53,15 +82,35 @@
     return 0;
 }
 
+// Makes old the whole content of the file again after a failed write; false
+// when a step of that fails too. Truncating first releases the room that the
+// failed write took, which a full disk needs for the old bytes.
+bool PutBack(int fd, const std::string& old)
+{
+    return ftruncate(fd, 0) == 0 &&
+           lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, old.data(), old.size()) == 0 &&
+           fsync(fd) == 0;
+}
+
 // Errors that say the folder, not the disk or the data, refuses the
 // temporary file or its rename.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
-// Truncates and rewrites the regular file that `expected` describes.
+// Truncates and rewrites the regular file that `expected` describes. When
+// the write or the flush fails, the old contents are put back; the exception
+// names the call that failed first, and says so when the old contents could
+// not be put back.
 void WriteInPlace(const std::string& target, const struct stat& expected, const void* data, size_t size)
 {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the call.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Read access serves only to keep the old bytes: a file that may be
+    // written but not read is written without them.
+    int fd = open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         Fail("open", errno);
     struct stat info {};
@@ -74,16 +123,25 @@
     }
     if (!failed && fcntl(fd, F_SETFL, 0) != 0)
         error = errno, failed = "fcntl";
+    std::optional<std::string> old;
+    if (!failed && readable)
+        old = ReadOld(fd, info.st_size);
     if (!failed && ftruncate(fd, 0) != 0)
         error = errno, failed = "ftruncate";
+    // Until here a failure leaves the old contents untouched.
+    const bool truncated = !failed;
     if (!failed && (error = WriteAll(fd, data, size)) != 0)
         failed = "write";
     if (!failed && fsync(fd) != 0)
         error = errno, failed = "fsync";
+    // error and failed keep the first failure, whatever PutBack meets.
+    const char* outcome = "";
+    if (failed && truncated && !(old && PutBack(fd, *old)))
+        outcome = "; the old contents could not be put back";
     if (close(fd) != 0 && !failed)
         error = errno, failed = "close";
     if (failed)
-        Fail(failed, error);
+        Fail(failed, error, outcome);
 }
 
 }  // namespace
